The attack score and estimate can also be computed in two steps, for callers that reuse one sum or one pair of units. The score and facing cases here check only the single-call forms. Check that the two-step forms agree, so a drift between them is caught.

The score loop calls slg_score and compares the result with c.expected. The facing loop calls slg_attack_estimate with the unit list and compares the estimate and the angle. The header also declares slg_score_sum with slg_scaled_score, and slg_attack_parts with an estimate overload that takes the resulting parts. It promises that each pair gives what the single call gives, but neither loop holds the program to that promise. The split forms exist for callers that ask about one pair of units from many sides, so a divergence would probably show up as planning scores that disagree with the real attack.

I want to reuse the existing cases instead of writing a separate test with its own numbers. Each case already carries an expected value, so the two-step result can be compared with that value directly. Comparing only against the single call would let both forms be wrong together. The origin is the exception: the case has no expected origin, so I compare it with the one the single call leaves behind. The second run needs its own origin and angle, started again from c.origin and c.angle_in, because the first call may have changed the originals.

Two details deserve pinning down. The modifiers come out of the first step, so I preset them to 77 and 55 and require them to equal mods afterwards, which shows that slg_attack_parts really writes them for kind 0. The facing belongs to the second step, so the same parts must also serve a setting with use_facing false. That call has to give the plain 100 and leave the origin and the angle alone, which is the reuse the split is meant for.

For a score with a sum of 100 and both factors at 0x10000, only slg_score is checked against 100 today; with the new check, slg_scaled_score must return 100 from the separate sum as well. For a facing case with angle_in 7, angle_out 0xB40000 and estimate 200, only the single call has to meet those values at present. With the new checks, the parts must also yield 200 and 0xB40000, and then 100 without facing. If the second step ignored use_facing, that last call would give 200 and fail. Nothing outside the test has to change, since the header already declares all of these functions.

@@ -68,6 +68,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(slg_score(c.a, c.attacker, c.bonus, c.kind, c.elements, c.target, c.guard, c.d), c.expected);
+    // The same score in two steps: the sum alone, then scaled by both factors.
+    const std::int64_t sum = slg_score_sum(c.attacker, c.bonus, c.kind, c.elements, c.target, c.guard);
+    EXPECT_EQ(slg_scaled_score(c.a, sum, c.d), c.expected);
   }
 }
 
@@ -167,6 +170,22 @@
     const AttackSetting setting{3, 0, none, c.approach, true};
     EXPECT_EQ(slg_attack_estimate(units, 0, 1, setting, grid_units, mods, origin, angle), c.estimate);
     EXPECT_EQ(angle, c.angle_out);
+    // The same estimate in two steps, from the same origin and angle. The first step writes both
+    // modifiers, so neither preset may remain.
+    std::array<std::int32_t, 2> step_mods{77, 55};
+    const AttackParts parts = slg_attack_parts(units, 0, 1, setting, step_mods);
+    EXPECT_EQ(step_mods, mods);
+    GridPoint step_origin = c.origin;
+    std::int32_t step_angle = c.angle_in;
+    EXPECT_EQ(slg_attack_estimate(parts, setting, &grid_units[0], step_origin, step_angle), c.estimate);
+    EXPECT_EQ(step_origin, origin);
+    EXPECT_EQ(step_angle, c.angle_out);
+    // Facing enters in the second step only: the same parts without it give the plain 100 and move
+    // nothing.
+    const AttackSetting unfaced{3, 0, none, c.approach, false};
+    EXPECT_EQ(slg_attack_estimate(parts, unfaced, &grid_units[0], step_origin, step_angle), 100);
+    EXPECT_EQ(step_origin, origin);
+    EXPECT_EQ(step_angle, c.angle_out);
   }
   // Without facing the factor is 1.0 and nothing moves; a cycle of 0 scores 0.
   std::array<std::int32_t, 2> mods{};
